Name texts can ask for the current year with `<Year>`, but cannot quote the font's own dates. A copyright line therefore changes whenever the font is exported in a later year, and the year the font was created has to be typed by hand.

Please support `<Created Year>`, `<Created Month>`, `<Created Day>`, `<Created Date>` ("March 5, 2019") and `<Created ISO Date>` ("2019-03-05"), the same five with `Modified`, and `<Year Range>` ("2019-2024", or a single year where no range applies). Unset dates, and dates beyond the year 9999, should leave their placeholders as written. `<Year>` and the generated version text must stay as they are.

`GetSingleNameOutput` turns a stored name into the text that goes out by replacing one placeholder after another. The only date it knows is `<Year>`, and that year comes from `LocalTime(now)`, so it is the year of the clock at the moment of output. A name that says "Copyright <Year> Acme" therefore gives a different text in a later year, even when nothing in the font has changed. Nothing in the replacements reads the font's own creation or modification date.

The data is already there. `TGlobalMetrics` holds `fCreated` and `fModified` as 64-bit values, and `AutoCalcNaming` already converts `fModified` by subtracting `cSeconds1904To1970` and passing the result to `LocalTime`. It then writes the month name, day and year into the version text. The need is to make the same kind of value available to whoever writes a name text.

I want separate placeholders for year, month and day, because a copyright line usually needs a year only, while a description may want a whole date. For whole dates I offer two forms. `<Created Date>` uses the form the version text already has, a month name followed by day and year, and `<Created ISO Date>` gives year, month and day with two-digit padding. The `Modified` set mirrors the `Created` set, so one lambda that takes the leading word can serve both.

`<Year Range>` deserves a placeholder of its own. Writing "<Created Year>-<Modified Year>" would give "2019-2019" for a font that is created and last modified in the same year, and a user cannot express the condition in a name text. The range therefore collapses to one year when the modification year is not later than the creation year. If only one of the two dates is usable, its year stands alone.

Changing the meaning of `<Year>` would be the shorter route, but it is the wrong one. Existing projects may rely on it as the current year, and the encoding code expands names through this method with the default instance, so their output would change without anyone asking for it. `<Year>` keeps reading the clock. It only shares the small function that turns a `std::tm` into a year text, and the arithmetic is the same `tm_year + 1900`.

An unset date needs care. Both fields start at 0 in the header, and 0 converted naively is the start of 1904 in UTC, so a font without a creation date would claim to be from 1904. I treat 0 and below as not set and leave the placeholders in the text. That follows what the method already does without an instance, where the remaining placeholders stay as written, and it makes the missing value easy to notice.

A date that comes from a damaged font can also be absurdly large. `localtime_r` returns null when the year does not fit, and just below that limit `tm_year + 1900` could overflow an `int`. I therefore check the return value and reject years after 9999. This also guarantees that the year of the ISO form never has more than four digits. Such a date is handled like an unset one, and `std::optional<std::tm>` expresses both cases without a separate flag.

The version text must not pick up these rules. `AutoCalcNaming` builds it from `fModified` unconditionally today, so a value of 0 yields a date around the start of 1904, and that result has to stay. I therefore leave its call to `LocalTime` alone and share only the month table and the function for the long date. The pieces "Version ", the revision, a semicolon and the date are then joined in the same order as the present format string joins them.

The position of the new replacements matters, because each step works on the text left by the earlier ones. I put them after the font-wide names and before the check for an instance. A description that contains `<Copyright>` then receives the copyright text first, and a `<Created Year>` inside that text is resolved in the later step. Next to `<Year>` at the top, they would miss this case. It also means they work when `aVarInstance` is null, which is right because the dates belong to the font and not to an instance.

The consequence on the other side is that a date placeholder inside an instance name, quoted through `<Full Font>` for example, stays as written. `<Year>` already behaves this way there. Resolving dates a second time at the end would remove the limit, but it would make the dates the only placeholders with such a rule, so I state the order in the comment above the method instead.

The new patterns cannot disturb the old ones. Every pattern includes both angle brackets, so `<Year>` does not match within `<Created Year>`, where the word before "Year" separates it from the opening bracket. `<Created Date>` does not match within `<Created ISO Date>` either. The order of the five replacements for one date is therefore irrelevant, and the comparison ignores case as it does for the others.

As an example, take a font with `fCreated` 3634632000 and `fModified` 3801297600, which are noon UTC on 5 March 2019 and on 15 June 2024. Today the text "Copyright <Year Range> Acme, <Created ISO Date>" comes out exactly as typed, because no replacement knows either placeholder. With the change it becomes "Copyright 2019-2024 Acme, 2019-03-05" in a time zone near UTC, and "<Modified Date>" becomes "June 15, 2024". If `fCreated` is 0 instead, `<Year Range>` gives "2024" and `<Created ISO Date>` stays as written.

The dates follow the time zone of the process, like `<Year>` and the version text do. A font date close to midnight can thus fall on another day on another machine. Using UTC for the new placeholders alone would let `<Modified Date>` disagree with the date in the version text of the same font, which is worse, so I keep local time throughout.

A test should set both dates to noon UTC, so that usual time zones agree on the day, and check each of the eleven placeholders, once with an instance and once without. It should also cover a creation date of 0, both dates at 0, two dates in one year, a modification before the creation year, and a huge value such as the largest `int64_t`. A description that quotes a copyright text with `<Created Year>` pins down the order. A comparison of the generated version text guards the shared date function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "font/fontcontainer.h"
 #include "fontdata/globalmetrics.h"
@@ -22,6 +23,11 @@
 
 // Seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t cSeconds1904To1970 = 2082844800;
+
+// Indexed by tm_mon. Names are written in English whatever language the name text has.
+constexpr std::array<const char*, 12> cEnglishMonths = {"January", "February", "March",     "April",
+                                                        "May",     "June",     "July",      "August",
+                                                        "September", "October", "November", "December"};
 
 // Every occurrence of aPattern (ASCII, compared ignoring case) replaced.
 std::string ReplaceAllIgnoreCase(const std::string& aText, std::string_view aPattern, const std::string& aWith) {
@@ -48,6 +54,41 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// A date of the font, counted in seconds from 1904, as local time. There is no result for 0 or
+// less, which stands for a date that was never set, nor for a date after the year 9999, which only
+// a damaged value gives.
+std::optional<std::tm> FontDate(int64_t aSeconds1904) {
+  if (aSeconds1904 <= 0) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(aSeconds1904 - cSeconds1904To1970);
+  std::tm local{};
+  if (!localtime_r(&t, &local) || local.tm_year > 9999 - 1900) return std::nullopt;
+  return local;
+}
+
+std::string YearText(const std::tm& aDate) { return std::to_string(aDate.tm_year + 1900); }
+
+const char* MonthText(const std::tm& aDate) { return cEnglishMonths[static_cast<size_t>(aDate.tm_mon % 12)]; }
+
+// "March 5, 2019", the form the version text uses.
+std::string LongDateText(const std::tm& aDate) {
+  return SafeFormat("%s %d, %d", {MonthText(aDate), aDate.tm_mday, aDate.tm_year + 1900});
+}
+
+// "2019-03-05".
+std::string IsoDateText(const std::tm& aDate) {
+  const auto twoDigits = [](int aValue) { return (aValue < 10 ? "0" : "") + std::to_string(aValue); };
+  return YearText(aDate) + "-" + twoDigits(aDate.tm_mon + 1) + "-" + twoDigits(aDate.tm_mday);
+}
+
+// "2019-2024" from the creation to the modification year. A single year when only one date is
+// there, or when the modification year is not after the creation year. At least one of the two
+// dates must be there.
+std::string YearRangeText(const std::optional<std::tm>& aCreated, const std::optional<std::tm>& aModified) {
+  if (!aCreated) return YearText(*aModified);
+  if (!aModified || aModified->tm_year <= aCreated->tm_year) return YearText(*aCreated);
+  return YearText(*aCreated) + "-" + YearText(*aModified);
 }
 
 // Every character is printable ASCII or a Latin letter of U+00C0..U+024F.
@@ -122,6 +163,17 @@
 // placeholder is expanded only by later steps: a Version placeholder inside the full font name is
 // resolved, a Year placeholder inside it stays. The closing bracket is part of each pattern, which
 // keeps Family from matching within Family Localized.
+//
+// Year is the year of the clock at the time of output. The font's own dates have these
+// placeholders, each of them also with Modified in place of Created:
+//   <Created Year>      2019
+//   <Created Month>     March
+//   <Created Day>       5
+//   <Created Date>      March 5, 2019
+//   <Created ISO Date>  2019-03-05
+// and <Year Range> covers both dates, as in 2019-2024. They are replaced after the font-wide names,
+// so one inside the copyright text is resolved where another name quotes that text; one inside a
+// name of the instance stays. A date that is not set leaves its placeholders as written.
 std::string TFontContainer::GetSingleNameOutput(TVarInstance* aVarInstance, const TSingleName& aSingleName,
                                                 int32_t /*aNameID*/) const {
   const TGlobalMetrics& m = *fGlobalMetrics;
@@ -133,7 +185,7 @@
   const auto replace = [&](std::string_view aPlaceholder, const std::string& aWith) {
     text = ReplaceAllIgnoreCase(text, aPlaceholder, aWith);
   };
-  replace("<Year>", std::to_string(LocalTime(now).tm_year + 1900));
+  replace("<Year>", YearText(LocalTime(now)));
   replace("<Family>", m.fFontName.GetDefaultName());
   replace("<Copyright>", m.fNameCopyright.GetDefaultName());
   replace("<Trademark>", m.fNameTrademark.GetDefaultName());
@@ -144,6 +196,20 @@
   replace("<Designer>", m.fNameDesigner.GetDefaultName());
   replace("<Designer URL>", m.fNameDesignerURL.GetDefaultName());
   replace("<Family Localized>", m.fFontName.NameByLanguage(language));
+  // aWhich is the leading word of the placeholders, Created or Modified.
+  const auto replaceDate = [&](const std::string& aWhich, const std::optional<std::tm>& aDate) {
+    if (!aDate) return;
+    replace("<" + aWhich + " Year>", YearText(*aDate));
+    replace("<" + aWhich + " Month>", MonthText(*aDate));
+    replace("<" + aWhich + " Day>", std::to_string(aDate->tm_mday));
+    replace("<" + aWhich + " Date>", LongDateText(*aDate));
+    replace("<" + aWhich + " ISO Date>", IsoDateText(*aDate));
+  };
+  const std::optional<std::tm> created = FontDate(m.fCreated);
+  const std::optional<std::tm> modified = FontDate(m.fModified);
+  replaceDate("Created", created);
+  replaceDate("Modified", modified);
+  if (created || modified) replace("<Year Range>", YearRangeText(created, modified));
   // Without an instance the placeholders below stay in the text as written.
   if (!aVarInstance) return text;
   TVarInstance& i = *aVarInstance;
@@ -228,15 +294,12 @@
   if (typoFamily.Count() == 0) typoFamily.Assign(family);
   if (typoSubfamily.Count() == 0) typoSubfamily.Assign(style);
 
-  static constexpr std::array<const char*, 12> cMonths = {"January", "February", "March",     "April",
-                                                          "May",     "June",     "July",      "August",
-                                                          "September", "October", "November", "December"};
   // fModified counts from 1904: a value of 2082844800 becomes 0, which is 1 January 1970 in UTC.
+  // The version text always carries a date, so an unset one is written too, unlike in the
+  // placeholders of GetSingleNameOutput.
   const std::tm modified = LocalTime(m.fModified - cSeconds1904To1970);
-  const std::string versionText =
-      SafeFormat("Version %s;%s %d, %d", {revision, cMonths[static_cast<size_t>(modified.tm_mon % 12)],
-                                          modified.tm_mday, modified.tm_year + 1900}) +
-      ";" + TSystemUtils::AppName() + " " + TSystemUtils::AppVersion() + " 32-bit";
+  const std::string versionText = "Version " + revision + ";" + LongDateText(modified) + ";" +
+                                  TSystemUtils::AppName() + " " + TSystemUtils::AppVersion() + " 32-bit";
 
   if (aExtendedNames) {
     postScript.Clear();
